The stream decoder tests promise the same items however a reply body is split, but they barely check it. The Anthropic event mapping runs at six piece sizes, the OpenAI and Ollama bodies mostly at one, and the bodies that end early only whole. A decoder that breaks when a read ends at an unlucky byte, or when several events share a read, could pass. Where a test compares a body's full item list, please check it whole and cut at every byte position. Also cover multi-byte text, both raw and JSON-escaped, for all three decoders.

The bodies in these tests stand in for what arrives from the network, where the transport decides how many bytes one read holds. A decoder therefore has to give the same items for every way of cutting a body. The test name MapsEventsTheSameForEverySplit states that promise, but the code behind it checks much less.

That test loops over the piece sizes 0, 1, 2, 3, 7 and 64, where 0 means the whole body at once. The OpenAI mapping test runs its long body only at size 5, and the server error cases run only at size 7. The Ollama mapping body runs only at size 3, and the Ollama error body only at size 4. The bodies that stop before their end marker, and the short Anthropic ones, are decoded only whole.

A single small size hides a particular kind of mistake. With pieces of 5 or 7 bytes, one feed never holds two complete events, so nothing checks what a decoder does with the rest of a feed after an event that ends the stream. Decoding only whole hides the opposite mistake, because the decoder never has to keep an unfinished line between feeds.

The server error cases show this with values. Their body is a chunk with the text "a", then the failing chunk, then a chunk with the text "b" and an end marker. Suppose a decoder looked at its end flag only on entry to feed. At size 7 the failing chunk and the text "b" arrive in different feeds, so the result would be text(a) and the error item, and the present check would pass. With the whole body in one feed, the same decoder would go on to text(b) and a done item. The present lines never try that, while the new lines begin with exactly that run.

The remedy is one helper, expect_for_every_split, which takes a way to make a decoder, a body and the expected Lines. It decodes the body with piece 0 and then with each size from 1 up to one less than the body's length. Decoders keep state, so each run gets a new one.

I choose the range of sizes because of where it puts the cuts. Pieces of n bytes place the first cut after byte n, so going through all the sizes makes each inner position the first cut of some run. Sizes of at least half the body give exactly two pieces, the small ones give many, and size 0 gives one. I could instead write a loop that feeds a prefix and a suffix by hand, but it would repeat what decode_body already does, including how it ends the body. Random cuts would also work, but a failure would then need a seed to reproduce.

The unmarked OpenAI body makes a small example. It is one chunk with the content "a", 47 bytes long, and the present test decodes it once, whole. With the helper it is decoded 47 times, at sizes 0 to 46, and each run must give text(a) followed by the error about the connection closing before the end of the reply. The message_stop body of 30 bytes likewise goes from one run to 30.

The cost stays small. The longest body here is a little under nine hundred bytes, and most sizes lead to only a few feeds, so the total work is some thousands of short decodes. I do want a broken decoder to stay readable in the output, though. The helper uses ASSERT_EQ, which returns from the helper at the first size that differs. The caller then continues with its next body, and the message names the piece size and prints the body, because the reported line is now inside the helper.

The server error cases also check done() after the run at size 7. The helper compares items only, so I keep that check beside it with its own decoder, still at size 7. I do not move a done() check into the helper, since that would add a claim about the other decoders that is separate from splitting.

Cuts inside characters are the other half of the problem. The text in the mapping bodies is plain ASCII, so no cut can fall in the middle of a character. Real replies are full of longer sequences, and a decoder that treated each read as finished text would damage them. I add a text of three characters that take two, three and four bytes in UTF-8, nine bytes in all. The same text also appears as JSON escapes, where the last character is a surrogate pair and a cut can separate its two halves.

Each decoder gets a test with both forms, and both must give the same raw text in the item. The Anthropic body carries it in a thinking block, the OpenAI body in the content of a chunk, and the Ollama body in both thinking and content. I use only event shapes that the mapping tests already exercise, so the expected items follow from behaviour that is already pinned. The Ollama body ends with a done_reason of "length" and the counts 12 and 5, which gives usage(12,5,17,0) and done(1,5).

Whether the decoders already hold at all these cuts is something I infer from the contract and not from their code. The header says they accept the bytes of a reply body in any pieces, so the new checks ask for nothing beyond what is documented. They will probably pass as they are, and if one fails it points at a real defect in a decoder.

The expected lists of the existing bodies do not change, and neither do the bodies. The comments that explain why a value is 70 or why a second done item is empty stay next to their expectations. Only the remark about pieces of one byte needs new wording, because it now has to cover all the sizes.

The template parameter of the helper lets the two decoder functions without arguments be passed directly. ollama_stream_decoder needs a default model, so a small function supplies "default", the name these tests already use. No new include is needed, since the decoder header already brings in the types involved.

@@ -53,6 +53,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Decodes the body whole (piece 0) and then in pieces of every size below its length, each time
+// with a new decoder from `make`, and expects the same items from every run. Pieces of n bytes put
+// the first cut after byte n, so every position inside the body is the first cut of some run.
+// Stops at the first size that differs: a broken decoder gives one failure for a body, not
+// hundreds.
+template <class Make>
+void expect_for_every_split(Make make, std::string_view body, const Lines& expected) {
+  for (std::size_t piece = 0; piece < body.size(); ++piece) {
+    auto d = make();
+    ASSERT_EQ(run(*d, body, piece), expected) << "in pieces of " << piece << " bytes: " << body;
+  }
+}
+
+// The Ollama decoder takes a model name; this gives it one, so it can be passed as `make`.
+std::unique_ptr<BodyDecoder> ollama_decoder() { return ollama_stream_decoder("default"); }
+
+// Three characters of two, three and four bytes in UTF-8, so that cuts fall inside characters.
+const std::string wide_text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// The same three characters as JSON escapes. The last one is a surrogate pair, which a cut can
+// separate into its halves.
+const std::string wide_escaped = "\\u00e9\\u20ac\\ud83d\\ude00";
+
 // The test of cut bodies uses the first 200 bytes of this text, so a change to the first events
 // moves its cut. The delta with index 9 belongs to no open block on purpose.
 const std::string anthropic_body =
@@ -77,28 +99,40 @@
   const Lines expected = {"usage(10,1,11,2)", "thinking_start(0)", "thinking(hm)", "thinking_end(0)", "tool_start(a,f)",
                           "tool_input(a,{\"x\":)", "tool_input(,1})", "tool_end(a)",
                           "stream_error(unknown_error: Unknown error|unknown_error)", "done(1,7)"};
-  // A piece of one byte cuts inside names, escapes and line ends, so the decoder has to hold
-  // unfinished lines between feeds.
-  for (std::size_t piece : {0, 1, 2, 3, 7, 64}) {
-    auto d = anthropic_stream_decoder();
-    EXPECT_EQ(run(*d, anthropic_body, piece), expected) << piece;
+  // Small pieces cut inside names, escapes and line ends, so the decoder has to hold unfinished
+  // lines between feeds. Large ones bring several events and part of the next in one feed.
+  expect_for_every_split(anthropic_stream_decoder, anthropic_body, expected);
+}
+
+TEST(NuvixAnthropicStream, KeepsMultiByteTextForEverySplit) {
+  // Raw or escaped, the item holds the raw characters.
+  for (const std::string& text : {wide_text, wide_escaped}) {
+    const std::string body =
+        "event: content_block_start\ndata: {\"index\":0,\"content_block\":{\"type\":\"thinking\"}}\n\n"
+        "event: content_block_delta\ndata: {\"index\":0,\"delta\":{\"type\":\"thinking_delta\",\"thinking\":\"" +
+        text +
+        "\"}}\n\n"
+        "event: content_block_stop\ndata: {\"index\":0}\n\n"
+        "event: message_stop\ndata: {}\n\n";
+    expect_for_every_split(
+        anthropic_stream_decoder, body,
+        Lines{"thinking_start(0)", "thinking(" + wide_text + ")", "thinking_end(0)", "done(0,-)"});
   }
 }
 
 TEST(NuvixAnthropicStream, EndsAndMarkers) {
-  auto only_stop = anthropic_stream_decoder();
   // An event needs a data line to be dispatched at all: a bare name is dropped.
-  EXPECT_EQ(run(*only_stop, "event: message_stop\ndata: {}\n\n"), (Lines{"done(0,-)"}));
+  expect_for_every_split(anthropic_stream_decoder, "event: message_stop\ndata: {}\n\n", Lines{"done(0,-)"});
   // A count of zero with no message_start before it leaves done without usage.
-  auto zero = anthropic_stream_decoder();
-  EXPECT_EQ(run(*zero, "event: message_delta\ndata: {\"usage\":{\"output_tokens\":0}}\n\nevent: message_stop\ndata: {}\n\n"),
-            (Lines{"done(0,-)"}));
+  expect_for_every_split(
+      anthropic_stream_decoder,
+      "event: message_delta\ndata: {\"usage\":{\"output_tokens\":0}}\n\nevent: message_stop\ndata: {}\n\n",
+      Lines{"done(0,-)"});
   // The first two events take 198 bytes, so the cut falls two bytes into the third. The thinking
   // block stays open: no thinking_end is made up before the error.
-  auto cut = anthropic_stream_decoder();
-  EXPECT_EQ(run(*cut, anthropic_body.substr(0, 200)),
-            (Lines{"usage(10,1,11,2)", "thinking_start(0)",
-                   "error(anthropic: connection closed before the end of the reply)"}));
+  expect_for_every_split(anthropic_stream_decoder, anthropic_body.substr(0, 200),
+                         Lines{"usage(10,1,11,2)", "thinking_start(0)",
+                               "error(anthropic: connection closed before the end of the reply)"});
   auto read_fail = anthropic_stream_decoder();
   std::deque<StreamItem> out;
   // A message_start without usage yields no item, so the one item counted below comes from fail.
@@ -127,15 +161,25 @@
       "data:  [DONE] \n\n"
       "data: [done]\n\n"
       "data: [DONE]\n\n";
-  auto d = openai_stream_decoder();
   // Input tokens are the prompt without its cached part: 100 - 30 = 70. The stop reason is held
   // until an end marker, and the later null does not clear it. Three marker lines give two done
   // items, the second with neither stop reason nor usage, so both are reset once delivered.
-  EXPECT_EQ(run(*d, body, 5), (Lines{"text()", "tool_start(call_1,f)", "tool_input(call_1,{})", "tool_input(,z)",
-                                     "usage(70,20,120,30)", "done(2,20)", "done(0,-)"}));
-  auto unmarked = openai_stream_decoder();
-  EXPECT_EQ(run(*unmarked, "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"),
-            (Lines{"text(a)", "error(openai: connection closed before the end of the reply)"}));
+  expect_for_every_split(openai_stream_decoder, body,
+                         Lines{"text()", "tool_start(call_1,f)", "tool_input(call_1,{})", "tool_input(,z)",
+                               "usage(70,20,120,30)", "done(2,20)", "done(0,-)"});
+  // Without an end marker the end of the body is an error, wherever the only chunk was cut.
+  expect_for_every_split(openai_stream_decoder, "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n",
+                         Lines{"text(a)", "error(openai: connection closed before the end of the reply)"});
+}
+
+TEST(NuvixOpenAiStream, KeepsMultiByteTextForEverySplit) {
+  // Raw or escaped, the item holds the raw characters.
+  for (const std::string& text : {wide_text, wide_escaped}) {
+    const std::string body = "data: {\"choices\":[{\"delta\":{\"content\":\"" + text +
+                             "\"}}]}\n\n"
+                             "data: [DONE]\n\n";
+    expect_for_every_split(openai_stream_decoder, body, Lines{"text(" + wide_text + ")", "done(0,-)"});
+  }
 }
 
 // The forms in which OpenAI-compatible services report a failure inside the
@@ -164,13 +208,18 @@
       {R"({"error":{}})", "stream_error(unknown_error: Unknown error|unknown_error)"},
   };
   for (const Case& c : cases) {
+    const std::string body = before + "data: " + c.chunk + "\n\n" + after;
+    // In the run with the whole body, what follows the failure comes in the same feed as the
+    // failure itself. In small pieces it comes in later feeds. Both have to drop it.
+    expect_for_every_split(openai_stream_decoder, body, Lines{"text(a)", c.item});
     auto d = openai_stream_decoder();
-    EXPECT_EQ(run(*d, before + "data: " + c.chunk + "\n\n" + after, 7), (Lines{"text(a)", c.item})) << c.chunk;
-    EXPECT_TRUE(d->done());
-  }
-  auto null_error = openai_stream_decoder();  // "error": null is no error
-  EXPECT_EQ(run(*null_error, "data: {\"error\":null,\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n"),
-            (Lines{"text(a)", "done(0,-)"}));
+    run(*d, body, 7);
+    EXPECT_TRUE(d->done()) << c.chunk;
+  }
+  // "error": null is no error
+  expect_for_every_split(openai_stream_decoder,
+                         "data: {\"error\":null,\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n",
+                         Lines{"text(a)", "done(0,-)"});
   // After the reply's end marker a failed read of the rest of the body is
   // no second outcome; before it, it is the outcome.
   auto after_done = openai_stream_decoder();
@@ -201,21 +250,21 @@
       "{\"id\":\"j\",\"function\":{\"name\":\"g\"}}]},\"done\":false}\n"
       "{\"message\":{\"content\":\"\"},\"done\":true,\"prompt_eval_count\":12,\"eval_count\":5}\n"
       "{\"message\":{\"content\":\"after\"}}\n";
-  auto d = ollama_stream_decoder("default");
   // Empty content gives no text item here. A tool call arrives whole and is spread over start,
   // input and end, with {} for the missing arguments. No done_reason is sent, yet the stop reason
   // is 2, as for OpenAI's "tool_calls", because calls were seen. The total is 12 + 5 = 17.
-  EXPECT_EQ(run(*d, body, 3),
-            (Lines{"thinking(t)", "text(He)", "text(llo)", "tool_start(k,f)", "tool_input(k,{\"city\":\"Oslo\"})",
-                   "tool_end(k)", "tool_start(j,g)", "tool_input(j,{})", "tool_end(j)", "usage(12,5,17,0)", "done(2,5)"}));
-  auto cut = ollama_stream_decoder("default");
+  expect_for_every_split(ollama_decoder, body,
+                         Lines{"thinking(t)", "text(He)", "text(llo)", "tool_start(k,f)",
+                               "tool_input(k,{\"city\":\"Oslo\"})", "tool_end(k)", "tool_start(j,g)",
+                               "tool_input(j,{})", "tool_end(j)", "usage(12,5,17,0)", "done(2,5)"});
   // The last line has no line end and is not complete JSON, so it yields no item before the error.
-  EXPECT_EQ(run(*cut, "{\"message\":{\"content\":\"He\"}}\n{\"message\""),
-            (Lines{"text(He)", "error(ollama: connection closed before the end of the reply)"}));
-  auto failed = ollama_stream_decoder("default");
-  // An error line ends the stream, so the done line after it is ignored. The kind prints as empty.
-  EXPECT_EQ(run(*failed, "{\"message\":{\"content\":\"He\"}}\n{\"error\":\"out of memory\"}\n{\"done\":true}\n", 4),
-            (Lines{"text(He)", "stream_error(out of memory|)"}));
+  expect_for_every_split(ollama_decoder, "{\"message\":{\"content\":\"He\"}}\n{\"message\"",
+                         Lines{"text(He)", "error(ollama: connection closed before the end of the reply)"});
+  // An error line ends the stream, so the done line after it is ignored, in the same feed or in a
+  // later one. The kind prints as empty.
+  expect_for_every_split(ollama_decoder,
+                         "{\"message\":{\"content\":\"He\"}}\n{\"error\":\"out of memory\"}\n{\"done\":true}\n",
+                         Lines{"text(He)", "stream_error(out of memory|)"});
   auto length = ollama_stream_decoder("default");
   // Decoded without run, because describe does not show the model.
   auto items = decode_body(*length, "{\"done\":true,\"done_reason\":\"length\"}\n");
@@ -229,4 +278,18 @@
   EXPECT_EQ(describe(items.front()), "usage(0,0,0,0)");
 }
 
+TEST(NuvixOllamaStream, KeepsMultiByteTextForEverySplit) {
+  // Raw or escaped, the items hold the raw characters.
+  for (const std::string& text : {wide_text, wide_escaped}) {
+    const std::string body =
+        "{\"message\":{\"thinking\":\"" + text + "\",\"content\":\"" + text +
+        "\"},\"done\":false}\n"
+        "{\"message\":{\"content\":\"\"},\"done\":true,\"done_reason\":\"length\","
+        "\"prompt_eval_count\":12,\"eval_count\":5}\n";
+    expect_for_every_split(ollama_decoder, body,
+                           Lines{"thinking(" + wide_text + ")", "text(" + wide_text + ")", "usage(12,5,17,0)",
+                                 "done(1,5)"});
+  }
+}
+
 }  // namespace
